The frame-timing tests each hold their stream to one fixed rate. The tracking stream is checked only at 200 Hz, whose period is a whole number of milliseconds, and its rate never changes during a run. The poly-data stream is checked only when asked for 2000 frames per second, never at its limit of 1000. Please also cover the tracking stream at 60 Hz, a rate raised from 1 Hz to 100 Hz while the stream runs, and the poly-data stream asked for exactly 1000, which must earn no out-of-range warning. The existing checks must stay as strict as they are.

The tracking pacing test is written around one rate. It configures 200 Hz, waits for 310 frames, treats an interval above 10000 µs as a stall, divides a stall's span by 5000 µs to count the lost frames, and finally expects a median near 5000 µs with 270 to 303 frames in the window. All of these numbers follow from the 5 ms period, but none of them is tied to it in the code.

That leaves a real gap. A period of 5 ms is a whole number of milliseconds, so a schedule that rounded its period to milliseconds would pass this test unnoticed. The tracking stream's period is 10^6 / fps truncated to whole microseconds, so 60 Hz gives 16666 µs. Rounding that to 16 or 17 ms would be an error worth catching.

I cannot simply put 60 into the existing body. Every ordinary interval of 16666 µs exceeds 10000 µs and would be taken for a stall. Its span divided by 5000 gives 3, less one for a frame inside the window, so each punctual frame would add two lost ones. With about 91 frames in the window, some 180 invented losses bring the sum to about 271, which even passes the lower bound of 270. The median check would fail, and the wait for 310 frames would take more than five seconds.

So the rate and its expected period have to go in together. I turn the body into a function that takes `fps` and `periodMicros`, and I keep the 200 Hz test under its present name as a one-line call. I pass the period explicitly instead of computing it from the rate, because a test that repeats the program's formula says less than one that states 16666.

The remaining numbers come from `slots`, which is 1.5e6 divided by the period. At 200 Hz it is 300, so the wait is still for 310 frames, the stall threshold is still 10000 µs, and the count bounds are still 270 and 303. The comparisons move to double because `slots` need not be whole, but nothing is loosened for the existing rate.

At 60 Hz `slots` is about 90.004. Grid points 0 to 90 fall inside the window, which makes 91 frames, and the bounds become about 81 and 93. A period rounded down to 16 ms would put 94 frames in the window and break the upper bound. A period rounded up to 17 ms keeps the count within bounds, but its median is 334 µs away from 16666, well outside the tolerance of 150 µs. The two checks together catch both roundings.

The second gap is a change of rate during a run. The stream documents that a new rate applies from the next step, and the base class has a way to end the worker's wait early so that the old period does not matter. Someone who raises the rate from 1 Hz would notice at once if that wake-up were missing, because the stream would stand still for up to a second.

For that I start a tracking stream at 1 Hz, wait for its first frame, and configure 100 Hz. Without a wake-up the second frame would come about 1000 ms after the first. With it, the frame is due one new period after the first, or at once when that has passed. I therefore require it within 500 ms of the change, plus the worst lateness that `LatenessWitness` saw. That margin is wide enough for a busy machine and still far below the old period.

I measure from a time point taken just before `configure` and not from the first frame, so that a delay of the test thread before the change does not count against the stream. The new record carries only "fps". The stream keeps its instruments when a record has no "Devices" block, so the oscillating device stays and every step still changes a pose.

The wake-up alone does not show that the new rate holds, so I also collect 42 frames and take the median of the intervals after the second frame. It should lie within 500 µs of 10000 µs. I leave out the interval that leads to the second frame, since it depends on when the change arrived. If the change comes late, one catch-up frame may follow quickly, but a median over at least 40 intervals absorbs that. As in the existing test, this exact check is left out under the sanitizers, while the wake-up bound applies everywhere.

The third gap is the limit of the poly-data stream. The present test asks for 2000, expects one warning that the value is outside 0 to 1000, and checks the clamped run. The boundary itself is never asked for. The warning's own wording makes 1000 a permitted value, so asking for it should produce the same run without the warning. An exclusive comparison there would be an easy mistake, and today no check in this test would reveal it.

The checks of the run are the same in both cases: the rate reads 1000, at most 1005 frames per second arrive, the worker uses less than 0.8 s of CPU per second, and device stamps are one apart. I move them into a function that receives the configured stream and the requested rate. Each test does its own configuration and its own log check right after it, so the full text with 2000 is still matched exactly once, at the same moment as before. The printed measurement takes the requested number, so it reads as it does today for 2000 and correctly for 1000.

I considered one table of rates with a loop inside each test. Separate tests name the failing rate directly and keep the existing test names usable in filters, and the shared bodies stay almost untouched. The image stream's checks keep their 20 Hz, because their bounds concern the first steps after a start and the recording's limit, which is a different question from the one asked here. The comment at the top lists the rates the file covers, so it has to name the new ones.

@@ -1,6 +1,6 @@
-// The simulated streams' frame timing on a real worker: the tracking stream at 200 Hz for 1.5 s, the image
-// stream's first frames after a start, also under a recording that starts it, and the poly-data stream asked for
-// 2000 frames per second. Kept apart and run
+// The simulated streams' frame timing on a real worker: the tracking stream at 200 Hz and at 60 Hz for 1.5 s and
+// with its rate raised during a run, the image stream's first frames after a start, also under a recording that
+// starts it, and the poly-data stream asked for 1000 and for 2000 frames per second. Kept apart and run
 // serially, since the other tests' busy workers would compete for the CPU the timing is measured on.
 #include "Stream/sources/FakeImageStream.h"
 #include "Stream/sources/FakePolyDataStream.h"
@@ -32,13 +32,16 @@
 using namespace Veltrano;
 using namespace Veltrano::SourcesTest;
 
-// 200 Hz for 1.5 s: the intervals between the frames' slots centre on 5 ms and no frame is lost to drift.
+// The tracking stream at `fps` for 1.5 s: the intervals between the frames' slots centre on `periodMicros` and no
+// frame is lost to drift.
 // Under the sanitizers the worker is several times slower, so only the normal build checks the timing.
-TEST(FakeTrackingStream, PacingAt200Hz)
-{
+static void expectTrackingPacing(double fps, double periodMicros)
+{
+    // How many periods the window of 1.5 s holds.
+    const double slots = 1.5e6 / periodMicros;
     FakeTrackingStream stream("tracker");
     Properties rate;
-    rate.setParam("fps", 200.0);
+    rate.setParam("fps", fps);
     stream.configure(&rate);
     stream.addDevice(std::make_unique<FakeTrackingStream::OscillatingDevice>(
         Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 1.0));
@@ -48,7 +51,7 @@
     ASSERT_TRUE(frames.waitFor(1));
     const auto first = frames.entries().front().stamp;
     // Enough frames to cover the window even at the upper bound of the count.
-    ASSERT_TRUE(frames.waitFor(310, std::chrono::seconds(30)));
+    ASSERT_TRUE(frames.waitFor(static_cast<size_t>(slots) + 10, std::chrono::seconds(30)));
     ASSERT_TRUE(succeeded(stream.stopAsync()));
     const auto entries = frames.entries();
     std::vector<double> intervals;
@@ -68,10 +71,10 @@
         const double interval = micros(entries[i].stamp - entries[i - 1].stamp);
         intervals.push_back(interval);
         // A stall that runs past the window's end loses only the slots before the end.
-        if (entries[i - 1].stamp < windowEnd && interval > 10000.0)
+        if (entries[i - 1].stamp < windowEnd && interval > 2.0 * periodMicros)
         {
             const double span = micros(std::min(entries[i].stamp, windowEnd) - entries[i - 1].stamp);
-            lostToStalls += static_cast<size_t>(span / 5000.0) - (inside ? 1 : 0);
+            lostToStalls += static_cast<size_t>(span / periodMicros) - (inside ? 1 : 0);
         }
     }
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -79,9 +82,58 @@
 #else
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     const double median = intervals[intervals.size() / 2];
-    EXPECT_NEAR(median, 5000.0, 150.0);
-    EXPECT_GE(inWindow + lostToStalls, 270u) << lostToStalls << " frame(s) lost to stalls";
-    EXPECT_LE(inWindow, 303u);
+    EXPECT_NEAR(median, periodMicros, 150.0);
+    EXPECT_GE(static_cast<double>(inWindow + lostToStalls), 0.9 * slots)
+        << lostToStalls << " frame(s) lost to stalls";
+    EXPECT_LE(static_cast<double>(inWindow), slots + 3.0);
+#endif
+}
+
+TEST(FakeTrackingStream, PacingAt200Hz)
+{
+    expectTrackingPacing(200.0, 5000.0);
+}
+
+// A period that is no whole number of milliseconds: rounded down to 16 ms it would send too many frames in the
+// window, rounded up to 17 ms it would miss the median.
+TEST(FakeTrackingStream, PacingAt60Hz)
+{
+    expectTrackingPacing(60.0, 16666.0);
+}
+
+// A rate raised from 1 Hz to 100 Hz during a run applies at once: the worker does not sleep out the old period,
+// which would bring the second frame a second after the first, and the frames after it keep the new period.
+TEST(FakeTrackingStream, RaisedRateEndsTheOldPeriodsWait)
+{
+    FakeTrackingStream stream("tracker");
+    Properties rate;
+    rate.setParam("fps", 1.0);
+    stream.configure(&rate);
+    stream.addDevice(std::make_unique<FakeTrackingStream::OscillatingDevice>(
+        Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 1.0));
+    FrameCollector frames(stream);
+    ASSERT_TRUE(succeeded(stream.openAsync()));
+    ASSERT_TRUE(succeeded(stream.startAsync()));
+    ASSERT_TRUE(frames.waitFor(1));
+    LatenessWitness witness;
+    const auto raised = std::chrono::steady_clock::now();
+    rate.setParam("fps", 100.0);
+    stream.configure(&rate);
+    ASSERT_TRUE(frames.waitFor(42));
+    const double worst = witness.worstMs();
+    ASSERT_TRUE(succeeded(stream.stopAsync()));
+    const auto entries = frames.entries();
+    // Half the old period: far more than the new one needs, far less than the old one would take.
+    const double second = std::chrono::duration<double, std::milli>(entries[1].stamp - raised).count();
+    EXPECT_LT(second, 500.0 + worst) << "the second frame waited for the old period";
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+    // From the second frame on: the interval before it depends on when the new rate came.
+    std::vector<double> intervals;
+    for (size_t i = 2; i < entries.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::micro>(entries[i].stamp - entries[i - 1].stamp).count());
+    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+    EXPECT_NEAR(intervals[intervals.size() / 2], 10000.0, 500.0);
 #endif
 }
 
@@ -272,19 +324,12 @@
     ASSERT_TRUE(succeeded(stream->closeAsync()));
 }
 
-// Asked for 2000 frames per second, the poly-data stream runs at 1000 (its shortest period, 1 ms) with one warning,
-// and its rate reads 1000 where its panel shows it. Its period of 1000 / 2000 = 0 ms called the worker back at once:
-// 75,729 frames a second, all with the same device stamp, and a whole core. Now the frames come at most 1000 a
-// second, one device millisecond apart, and the worker, spinning no more than a quarter of each wait, leaves most
-// of its core idle.
-TEST(FakePolyDataStream, AboveTheHighestRateRunsThereWithoutSpinning)
-{
-    LogCapture log(3);
-    FakePolyDataStream stream;
-    Properties rate;
-    rate.setParam("fps", 2000);
-    stream.configure(&rate);
-    EXPECT_EQ(log.countContaining("'fps' 2000 is outside 0 to 1000; using 1000"), 1);
+// The poly-data stream, configured with `asked` frames per second (1000 or more), runs at 1000 (its shortest
+// period, 1 ms), and its rate reads 1000 where its panel shows it. The frames come at most 1000 a second, one
+// device millisecond apart, and the worker, spinning no more than a quarter of each wait, leaves most of its core
+// idle.
+static void expectHighestRateWithoutSpinning(FakePolyDataStream& stream, int asked)
+{
     Properties saved;
     stream.configuration(&saved);
     int fps = 0;
@@ -314,8 +359,8 @@
     const double seconds = std::chrono::duration<double>(entries[to].stamp - entries[from].stamp).count();
     const double framesPerSecond = static_cast<double>(to - from) / seconds;
     const double cpuPerSecond = std::chrono::duration<double>(cpu[to] - cpu[from]).count() / seconds;
-    std::printf("[ poly data at 2000 ] %.1f frames per second, %.3f s of the worker's CPU per second\n", framesPerSecond,
-                cpuPerSecond);
+    std::printf("[ poly data at %d ] %.1f frames per second, %.3f s of the worker's CPU per second\n", asked,
+                framesPerSecond, cpuPerSecond);
     // The grid lets no frame come before its time, whatever the load.
     EXPECT_LE(framesPerSecond, 1005.0);
     EXPECT_LT(cpuPerSecond, 0.8) << "the worker spins";
@@ -325,3 +370,28 @@
         ASSERT_GT(entries[i].frame->timestampArrival(), entries[i - 1].frame->timestampArrival()) << i;
     }
 }
+
+// Asked for 2000 frames per second, the stream runs at 1000 with one warning. Its period of 1000 / 2000 = 0 ms
+// called the worker back at once: 75,729 frames a second, all with the same device stamp, and a whole core.
+TEST(FakePolyDataStream, AboveTheHighestRateRunsThereWithoutSpinning)
+{
+    LogCapture log(3);
+    FakePolyDataStream stream;
+    Properties rate;
+    rate.setParam("fps", 2000);
+    stream.configure(&rate);
+    EXPECT_EQ(log.countContaining("'fps' 2000 is outside 0 to 1000; using 1000"), 1);
+    expectHighestRateWithoutSpinning(stream, 2000);
+}
+
+// The highest rate itself is within the range: the same run, without the warning.
+TEST(FakePolyDataStream, TheHighestRateRunsWithoutWarningOrSpinning)
+{
+    LogCapture log(3);
+    FakePolyDataStream stream;
+    Properties rate;
+    rate.setParam("fps", 1000);
+    stream.configure(&rate);
+    EXPECT_EQ(log.countContaining("is outside 0 to 1000"), 0);
+    expectHighestRateWithoutSpinning(stream, 1000);
+}
